bench_plant can print figures for a run that never took place as asked. A zero, negative or non-numeric virtual-seconds argument integrates nothing, yet prints a full table and exits with 0. A motor that the plant refuses still gets a row under its name. A very short run understates virtual_s/s, because the plant always advances by whole PWM periods. Wanted: an argument that is not wholly a finite number above 0, such as "5s", is refused with a message and a failing exit status. Rows for refused motors are left out, reported and make the exit status non-zero. virtual_s/s reflects the time actually integrated.

The table is only worth reading if each row describes the run it claims to describe, and the present code breaks that link in three ways. The argument goes through atof, which cannot report failure. The return value of plant::select_motor is dropped. The last column divides the requested seconds by the wall time, although the loop runs a whole number of PWM periods. All three lead to the same fault, which is a plausible-looking row that measures something else.

Take the argument "abc" first. atof returns 0, so the loop condition t < seconds is false at once and calls keeps the 0 it was set to. main then computes wall * 1e9 / calls, a floating-point division by zero, which prints inf, or nan if the clock reads the same value twice. The last column is normally 0.0. That happens for all the patterns, and the process still ends with _exit(0), so a script sees success. "0" and "-1" behave in the same way, except that "-1" gives a negative last column when the wall time is above zero.

With the new code, parse_seconds uses strtod and looks at the end pointer. It returns 0 for text with anything left over after the number, for a value that is not finite and for a value that is not above 0. Since 0 is never a usable duration, it can serve as the refusal value without a second output. main then prints the offending text and the usage line to stderr and exits with 2 before the table header appears. An infinite value matters too, because today it makes the loop condition true forever.

One accepted input changes its meaning. "5s" runs for 5 seconds today, because atof ignores the tail, and it is refused from now on. I prefer that to guessing, since "5ms" would otherwise also mean 5 seconds. Plain numbers such as "1", "0.5" or "1e-3" keep working, and so does calling the program with no argument, which still gives 5.0.

The short-run case is less obvious. With the argument 0.00001, the pattern for motor c runs at 20000 Hz, so its period is 50 us. The loop runs one period and stops, having advanced the plant by 50 us, but the row divides 10 us by the wall time. The printed virtual_s/s is therefore five times too low. At 60000 Hz the same argument gives a factor of about 1.67, so the rows are not even wrong by the same amount. At the default 5 seconds the excess is at most about one period and vanishes in the rounding.

I could truncate the last period to meet the request exactly, but then the mix of the nine segments would no longer be that of the PWM model. Reporting what was integrated is simpler and keeps the workload intact. The loop therefore counts periods and compares periods * period with seconds, and the same product becomes virtual_s in the result. Using the product instead of a running sum also avoids accumulated rounding, which at most moves the end of a long run by about a period. For 0.00001 and motor c, virtual_s is now 50 us.

For the motor, select_motor returns nullptr on success and otherwise a reason, leaving the current motor unchanged. When that reason is ignored, the next steps drive whichever motor was selected before, and the row carries the wrong name. The presets a, b and c are probably always accepted, so this is a latent fault rather than one that shows today. It would show as soon as a pattern names a motor file that is missing or malformed.

run now has to hand back a reason, a wall time, a virtual time and a call count. I considered adding more reference parameters next to calls, but a small Result struct reads better and lets run return early with the reason. The reason text lives in static storage only until the next select_motor call, so main prints it straight away, before the next pattern. I skip just that row and go on, because the other patterns are independent measurements. The exit status becomes 1 so that the gap is not overlooked.

Both failure paths must leave through _exit, as the normal path does, because the firmware's objects are linked in and are never destroyed. Returning from main would run their destructors. I therefore move the flush and the _exit into finish, which takes the status, and keep the comment with it. The messages go to stderr, so they do not depend on that flush of stdout.

A check should pin down that "abc", "0", "-1", "inf" and "5s" print no table and exit with 2, while "0.01" prints every row and exits with 0. For any accepted duration at least one period runs, since 0 is below seconds, so calls is never 0 when main divides by it. The product of the last two columns is also independent of the wall time, apart from rounding in the print. For whole periods of nine calls it equals 1e9 * period / 9, which makes a short run checkable without trusting the clock.

@@ -1,6 +1,8 @@
 // Cost of the motor plant as the PWM model drives it: nine segments per PWM period, commutating on
 // the rotor angle (once per period) while an outside drive holds the speed. Prints nanoseconds per advance() call and
-// virtual seconds per wall second for the plant alone. Usage: bench_plant [virtual-seconds]
+// virtual seconds per wall second for the plant alone. Usage: bench_plant [virtual-seconds], a number
+// above 0 (default 5); a row runs as many whole PWM periods as it takes to cover it. Exits with 2 when
+// the number is unusable, and with 1 when the plant refused a motor (its rows are left out).
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,13 @@
   double duty;
 };
 
+struct Result {
+  const char* error;  // why the plant refused the motor; nullptr when the run was made
+  double wall_s;
+  double virtual_s;  // what the plant was advanced by: whole PWM periods, at least the time asked for
+  long calls;
+};
+
 enum class Half {
   forward,
   reverse,
@@ -41,8 +50,8 @@
 // One PWM period as the PWM model integrates it: dead time after the period's edge, the on-time up
 // to the ADC window, the four sampling instants 1.17 us apart (the plant is read at each), the rest
 // of the on-time, dead time after the compare edge, the reverse polarity to the period's end.
-double run(const Pattern& p, double seconds, long& calls) {
-  plant::select_motor(p.motor);
+Result run(const Pattern& p, double seconds) {
+  if (const char* error = plant::select_motor(p.motor)) return {error, 0, 0, 0};
   plant::set_supply_v(16);
   plant::set_spin_rpm(p.rpm);
   plant::reset();
@@ -64,10 +73,11 @@
               {Half::forward, on - window_start - 3.5 * slot, false},
               {Half::dead, dead, false},
               {Half::reverse, period - on - dead, false}};
-  calls = 0;
+  long calls = 0;
+  long periods = 0;
   double sink = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (double t = 0; t < seconds; t += period) {
+  for (; periods * period < seconds; periods++) {
     Switch sw[3][3];
     for (Half h : {Half::forward, Half::reverse, Half::dead}) switches(h, sw[static_cast<int>(h)]);
     for (const auto& s : seg) {
@@ -78,24 +88,47 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (sink == 0.125) std::puts("");  // keeps the reads
-  return wall;
+  return {nullptr, wall, periods * period, calls};
+}
+
+// The virtual seconds given on the command line; 0 when the text is not wholly a finite number above 0.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+  return seconds;
+}
+
+// The firmware's objects are linked into every benchmark and are never destroyed.
+[[noreturn]] void finish(int status) {
+  fflush(stdout);
+  _exit(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 5.0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "bench_plant: '%s' is not a number of seconds above 0\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_plant [virtual-seconds]\n");
+    finish(2);
+  }
   const Pattern patterns[] = {
       {"b", 0, 60000, 0.0},     {"b", 3000, 60000, 0.3},  {"b", 8000, 60000, 0.8},
       {"a", 25000, 60000, 0.8}, {"a", 25000, 75000, 0.8}, {"c", 5000, 20000, 0.8},
   };
   std::printf("%-6s %8s %8s %6s %10s %12s\n", "motor", "rpm", "pwm_hz", "duty", "ns/call", "virtual_s/s");
+  int status = 0;
   for (const Pattern& p : patterns) {
-    long calls = 0;
-    const double wall = run(p, seconds, calls);
-    std::printf("%-6s %8.0f %8.0f %6.2f %10.1f %12.1f\n", p.motor, p.rpm, p.pwm_hz, p.duty, wall * 1e9 / calls, seconds / wall);
+    const Result r = run(p, seconds);
+    if (r.error) {
+      std::fprintf(stderr, "bench_plant: motor %s: %s\n", p.motor, r.error);
+      status = 1;
+      continue;
+    }
+    std::printf("%-6s %8.0f %8.0f %6.2f %10.1f %12.1f\n", p.motor, p.rpm, p.pwm_hz, p.duty, r.wall_s * 1e9 / r.calls,
+                r.virtual_s / r.wall_s);
   }
-  // The firmware's objects are linked into every benchmark and are never destroyed.
-  fflush(stdout);
-  _exit(0);
+  finish(status);
 }
